The LList tests say little about the element that Detach hands back. They check where the iterator lands and what remains in the list, but not that the returned element has a null next, survives the list it came from, or can join another list. Callers take ownership on exactly those terms, so a regression there would pass unnoticed. Please have the tests cover this for a detached head, middle and last element, for moving elements to another list during a walk, for a foreign detach followed by a proper one, and for elements holding inner lists.

Detach has two results: the list and iterator it leaves behind, and the element it returns. The present checks concentrate on the first. In the head test, the only thing asked of first is that its value is 1; the checks after that concern the iterator and what remains in the list. In the test for the middle and last elements, both results of list.Detach(it) go straight into delete, so nothing about them is checked directly.

That matters because the returned element belongs to the caller. The list header says that Detach takes the element out and gives it to the caller, and its code sets item->next to nullptr before returning. A caller may therefore treat the element as a free-standing object. If it kept its old next, code that followed the pointer would walk back into a list that no longer owns the element.

The head case shows the gap with concrete values. The list holds 1, 2, 3, and Detach returns the node with value 1. Suppose Detach stopped resetting next. Then first->next would still point at node 2, yet first->value would still be 1 and the iterator would still stand on list.head, so the present assertions would be satisfied. With a check that first->next is null, the same regression makes the test fail.

The middle and last cases need slightly different treatment. For the last element, a null next follows from its position in the chain, so that check alone cannot distinguish a reset from no reset. For the middle element, with value 2, it can, because next pointed at node 3 before the call. I still want both results checked in the same way, because the value check also shows directly that Detach returned the element the iterator stood on.

Since several tests ask the same question, I put it in one helper, ExpectUnlinked, which takes the element and the expected value. It first asserts that the pointer is not null, then checks the value and next. The ASSERT_NE returns only from the helper, but that is enough: it prevents the null dereference inside the helper, and the delete that follows in the tests is harmless on a null pointer. The existing check that first has the value 1 moves into this helper, so it is kept and not weakened.

In the middle and last test I keep each delete immediately after the helper call and before the iterator is examined. That order preserves something useful in the present code: the iterator is read after the detached element is gone. If the iterator still stood on the deleted node, reading it->value would touch freed memory. Postponing the deletes to the end of the test would lose that property for no gain.

Moving elements between lists is the most natural use of an element that the caller now owns, and it deserves its own test. I considered turning the existing detaching walk into a moving one, but that walk probably covers the case where the detached element is deleted at once, which is a separate risk. A separate test keeps both. It fills a list with 1 to 6 and passes the result of Detach for each even value to evens.AddBottom.

The danger in that loop is the iterator. AddBottom writes to the next member of the element it receives, so an iterator still standing on that element would continue into the wrong list or stop early. Because Detach advances the iterator first, the walk continues with the following element of the source list. The expected outcome is 1, 3, 5 in list and 2, 4, 6 in evens, in their original order.

The same test can also settle ownership, because Node can record its value in a vector when it is destroyed. After the walk the deaths vector must be empty, since a move deletes nothing. Clearing list must then record 1, 3, 5, and clearing evens must append 2, 4, 6. An element owned by both lists, or deleted by the wrong one, would disturb that sequence. The deaths vector is declared before the lists, so it outlives any node that might still report to it.

The foreign detach test currently ends by showing that both lists kept their elements after list.Detach was called with an iterator over other. What it leaves open is whether the iterator is still fit for a proper detach afterwards. At that point it stands on 8, so other.Detach(it) should return the node with value 8, leave the iterator past the end, and reduce other to 7. I add that after the existing checks, which remain as they are.

Survival beyond the list needs a scope of its own. I detach the middle of 1, 2, 3 and let the list go out of scope while a pointer declared outside the scope holds the element. The recorded deaths must then be 1, 3, and the kept node must still have the value 2 and a null next. Only its explicit delete adds 2 to the record. This covers the end of the list, where a deletion of the wrong element would be most harmful.

Elements that hold inner lists add one more question: whether a detached Row takes its own nodes along. I build two rows with one node each, valued 1 and 2, and detach the first row. When the outer list ends, only 2 should be recorded. The kept row must still contain 1, and deleting that row must then record 1. The helper works on Node, so here I check the row's next directly rather than turn the helper into a template for a single use.

An alternative would be to assert the next pointer only in the head test and stop there. That would catch a missing reset, but it would say nothing about ownership, which is the other half of what a caller relies on. Conversely, the ownership tests alone would not show a stale next in the moving case, because AddBottom sets next to null itself. The two kinds of check complement each other, so I want both.

The comment at the top should describe the same contract, since it introduces what these tests check. It currently says that Detach unlinks the element and moves the iterator, without saying what happens to the element. I extend it to say that the caller receives the element undeleted and with a null next, and that Clear and destruction delete the elements still in the list. The new checks follow from how the list already behaves, so the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LList, an intrusive singly linked list of heap objects chained through their own next
  * member, and its LListIterator. AddBottom appends and ends the chain. Detach unlinks the element
- * under the iterator and moves the iterator to the element after it. Clear, and the list's
- * destruction, delete every element from the head on. Node records its value in a shared vector
+ * under the iterator, moves the iterator to the element after it, and hands the element to the
+ * caller, not deleted and with a null next. Clear, and the list's destruction, delete every
+ * element still in the list, from the head on. Node records its value in a shared vector
  * when destroyed, so tests can check which elements were deleted and in what order.
  */
 #include "foundation/list.h"
@@ -31,6 +32,14 @@
   std::vector<int> values;
   for (LListIterator<Node> it(list); it; ++it) values.push_back(it->value);
   return values;
+}
+
+// Checks an element that Detach returned: it is the expected one, and its next no longer leads
+// into the list it came from.
+void ExpectUnlinked(const Node* item, int value) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, value);
+  EXPECT_EQ(item->next, nullptr);
 }
 
 // constinit proves that a list needs no dynamic initialization.
@@ -62,7 +71,7 @@
   for (int i = 1; i <= 3; ++i) list.AddBottom(new Node(i));
   LListIterator<Node> it(list);
   Node* const first = list.Detach(it);
-  EXPECT_EQ(first->value, 1);
+  ExpectUnlinked(first, 1);
   // After the head is detached, the iterator points at the new head.
   EXPECT_EQ(it.operator->(), list.head);
   EXPECT_EQ(it->value, 2);
@@ -77,9 +86,13 @@
   ++it;
   // Detaching the middle moves the iterator to 3. Detaching the last leaves it past the end, and
   // detaching from there returns nullptr.
-  delete list.Detach(it);
+  Node* const middle = list.Detach(it);
+  ExpectUnlinked(middle, 2);
+  delete middle;
   EXPECT_EQ(it->value, 3);
-  delete list.Detach(it);
+  Node* const last = list.Detach(it);
+  ExpectUnlinked(last, 3);
+  delete last;
   EXPECT_FALSE(it);
   EXPECT_EQ(list.Detach(it), nullptr);
   EXPECT_EQ(Values(list), (std::vector{1}));
@@ -103,6 +116,29 @@
   }
   EXPECT_EQ(seen, (std::vector{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Values(list), (std::vector{1, 3, 5}));
+}
+
+TEST(LList, DetachedElementsCanMoveToAnotherListDuringTheWalk) {
+  std::vector<int> deaths;
+  LList<Node> list;
+  LList<Node> evens;
+  for (int i = 1; i <= 6; ++i) list.AddBottom(new Node(i, &deaths));
+  for (LListIterator<Node> it(list); it;) {
+    if (it->value % 2 == 0) {
+      // The iterator has already left the element, so relinking it does not divert the walk.
+      evens.AddBottom(list.Detach(it));
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(Values(list), (std::vector{1, 3, 5}));
+  EXPECT_EQ(Values(evens), (std::vector{2, 4, 6}));
+  // Moving deletes nothing, and afterwards each list deletes just the elements it holds now.
+  EXPECT_TRUE(deaths.empty());
+  list.Clear();
+  EXPECT_EQ(deaths, (std::vector{1, 3, 5}));
+  evens.Clear();
+  EXPECT_EQ(deaths, (std::vector{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(LList, DetachOfAForeignElementUnlinksNothingButMovesTheIterator) {
@@ -117,6 +153,12 @@
   EXPECT_EQ(it->value, 8);
   EXPECT_EQ(Values(list), (std::vector{1}));
   EXPECT_EQ(Values(other), (std::vector{7, 8}));
+  // The iterator is still good for a detach from the list that does hold its element.
+  Node* const last = other.Detach(it);
+  ExpectUnlinked(last, 8);
+  EXPECT_FALSE(it);
+  EXPECT_EQ(Values(other), (std::vector{7}));
+  delete last;
 }
 
 TEST(LList, ClearDeletesFromTheHeadOnAndTheListIsUsableAgain) {
@@ -147,6 +189,46 @@
   EXPECT_EQ(deaths, (std::vector{0, 1, 10, 11}));
 }
 
+TEST(LList, DetachedElementOutlivesTheListItCameFrom) {
+  std::vector<int> deaths;
+  Node* kept = nullptr;
+  {
+    LList<Node> list;
+    for (int i = 1; i <= 3; ++i) list.AddBottom(new Node(i, &deaths));
+    LListIterator<Node> it(list);
+    ++it;
+    kept = list.Detach(it);
+    EXPECT_TRUE(deaths.empty());
+  }
+  // The list deleted what was left in it. The detached element is the caller's to delete.
+  EXPECT_EQ(deaths, (std::vector{1, 3}));
+  ExpectUnlinked(kept, 2);
+  delete kept;
+  EXPECT_EQ(deaths, (std::vector{1, 3, 2}));
+}
+
+TEST(LList, DetachedRowKeepsItsInnerList) {
+  std::vector<int> deaths;
+  Row* kept = nullptr;
+  {
+    LList<Row> rows;
+    for (int r = 1; r <= 2; ++r) {
+      Row* const row = new Row;
+      rows.AddBottom(row);
+      row->nodes.AddBottom(new Node(r, &deaths));
+    }
+    LListIterator<Row> it(rows);
+    kept = rows.Detach(it);
+  }
+  // Only the row that stayed in the outer list died with it, and took its node along.
+  EXPECT_EQ(deaths, (std::vector{2}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(Values(kept->nodes), (std::vector{1}));
+  delete kept;
+  EXPECT_EQ(deaths, (std::vector{2, 1}));
+}
+
 TEST(LList, IsOneWordAndReadyBeforeAnyCodeRuns) {
   // A list is just its head pointer, and an iterator is one pointer too.
   EXPECT_EQ(sizeof(LList<Node>), sizeof(void*));
